The tests of the setting table check that a client row with the REST door is read as a number, and that each range fits its record field. They do not check, row by row, that a value just past either end is refused. A new row could therefore name the REST or record door and go unenforced there without a failing test. Please cover the numbers next to both ends of every row: in the range check, in the replacement value for the file, in REST bodies, and in records wherever the field can hold the number. Also pin down that an old out-of-range field is judged once it changes.

The table promises that one row is enough to have a setting checked at every door it names. The REST test only shows that a rule with the row's key exists and that its form is `Number` or `StringNumber`. That proves the value is read as a number, but it says nothing about whether `BodyRangeRefusal` refuses a bad one. The fit test compares `minimum` and `maximum` with each other and with the field, and checks the fallback of rows that have allowed values. It never asks what happens one step past an end.

The need follows from how the table is meant to grow. If somebody adds a row with `kDoorRecord` and the record check does not reach it, these loops still pass, because they look at the row and not at the refusal. Spelling out a literal case for each key would depend on the author of the next row remembering to add one. A loop over `SettingRanges()` that derives its inputs from the row picks up new rows without any further work.

The most useful inputs are `minimum - 1` and `maximum + 1`, since a comparison that is too wide by one shows there and nowhere else. The REST, range and record checks all need this pair, so I put it into a small helper, `JustOutside`. The subtraction and addition cannot overflow, because the ranges are already required to fit record fields, which are much narrower than 64 bits.

For REST I build a one-key body inside the existing rule loop, where the form is known. A `StringNumber` key needs its digits in quotes, because a value of another form is skipped and not judged. Take `AUDIO_FRAMES_PER_PACKET`, whose range is 1 to 5. Today its pass through this loop ends once the form is accepted. With the new check, the body `{"AUDIO_FRAMES_PER_PACKET":6}` must give "AUDIO_FRAMES_PER_PACKET 6 is outside 1 to 5", and a value of 0 must be refused in the same way.

I compare the door's answer with `RangeRefusal` for the same row and value, so the loop does not repeat the wording for intervals and for rows of allowed values. That comparison alone has a hole: if `IsWithinRange` accepted too much, both sides could be empty and still agree. For that reason the fit test now also requires both neighbours to be outside. It pins `NearestValid` as well: the nearest end for an interval, and the fallback for a row of allowed values, which is what the header describes for the file reader.

The record door needs an actual record for either section. `RecordRangeRefusal` takes untyped pointers, and rows locate their field by offset and width, so a zeroed byte array with one field written is enough. 400 bytes cover the system record and also the smaller audio record, and a `static_assert` states the second part. Copying the low bytes of a 64-bit number is correct here because the records already assume a little-endian host. The held image carries `minimum`, which always differs from both neighbours. A zeroed held record would not do: for a row starting at 1, the lower neighbour is 0, so the field would look unchanged and would not be judged.

Some neighbours cannot exist in a record. `AUDIO_CODEC` allows 0 to 255 in one unsigned byte, so neither -1 nor 256 can be stored, and writing 256 would leave 0 in the field. I work out the field's span from its width and sign and skip such numbers. I prefer this to skipping whenever `RecordFieldValue` returns something else, because that would hide a fault in `RecordFieldValue` itself. The signed gain step shows why this matters: -4 is stored as the byte 252 and must be read back as -4, then refused as outside -3 to 3.

Each record case also passes the same image as both incoming and held, and expects an empty answer. This keeps the rule that an unchanged field is not judged, now for every row where an outside number can be stored. In the hand-written record test I add the transition for one field: `held` has `framesPerPacket` at 0, so changing it to 6 must be refused, while changing it to 5 must pass. This shows that an old bad value gives no lasting exemption and can still be repaired.

These expectations rest on what the header says about the range functions and on the refusal texts the tests already use. The loops also assume that no two rows share a record field, which is probably so, since each row names the field its own key fills. The existing assertions all stay, and no production code has to change.

@@ -2,19 +2,39 @@
 // name, and a record is judged only on the fields it changes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "server/config/SettingRanges.h"
 
 #include "common/records/ClientRecords.h"
 #include "common/records/RecordDefaults.h"
+#include "common/records/SystemRecords.h"
 #include "server/config/LabelBodyKeys.h"
 
 namespace orun {
 namespace {
 
+// The numbers next to a row's ends: the nearest ones it refuses.
+std::array<std::int64_t, 2> JustOutside(const SettingRange& range) {
+  return {range.minimum - 1, range.maximum + 1};
+}
+
+// The bytes of a record of either section, zero but for one row's field.
+using RecordImage = std::array<std::uint8_t, kSystemOptionsBytes>;
+static_assert(sizeof(tagAudioSettings) <= kSystemOptionsBytes);
+
+RecordImage ImageHolding(const SettingRange& range, std::int64_t value) {
+  RecordImage image{};
+  std::memcpy(image.data() + range.field.offset, &value, range.field.width);
+  return image;
+}
+
 // A client row with the REST door is read from a body as a number, so the
-// body's check sees it before anything is stored.
+// body's check sees it before anything is stored, and refuses the numbers
+// next to the row's ends.
 TEST(SettingRanges, EveryClientRowReachesRestAsANumber) {
   for (const SettingRange& range : SettingRanges()) {
     if (range.section != SettingSection::Client || !(range.doors & kDoorRest)) continue;
@@ -24,6 +44,11 @@
       if (std::string(rule.name) != range.key) continue;
       found = true;
       EXPECT_TRUE(rule.form == BodyForm::Number || rule.form == BodyForm::StringNumber);
+      const std::string quote = rule.form == BodyForm::StringNumber ? "\"" : "";
+      for (const std::int64_t value : JustOutside(range)) {
+        const std::string body = std::string("{\"") + range.key + "\":" + quote + std::to_string(value) + quote + "}";
+        EXPECT_EQ(BodyRangeRefusal(web::json::value::parse(body)), RangeRefusal(range, value));
+      }
     }
     EXPECT_TRUE(found);
   }
@@ -43,6 +68,32 @@
     if (!range.values.empty()) {
       EXPECT_TRUE(IsWithinRange(range, range.fallback));
     }
+    // One step past an end is outside; the file gets the end or the fallback.
+    const auto [below, above] = JustOutside(range);
+    EXPECT_FALSE(IsWithinRange(range, below));
+    EXPECT_FALSE(IsWithinRange(range, above));
+    EXPECT_EQ(NearestValid(range, below), range.values.empty() ? range.minimum : range.fallback);
+    EXPECT_EQ(NearestValid(range, above), range.values.empty() ? range.maximum : range.fallback);
+  }
+}
+
+// A row with the record door refuses a field that moves just outside, and
+// lets the same number pass when the record held already has it.
+TEST(SettingRanges, EveryRowWithTheRecordDoorIsJudgedInARecord) {
+  for (const SettingRange& range : SettingRanges()) {
+    if (!(range.doors & kDoorRecord)) continue;
+    SCOPED_TRACE(range.key);
+    ASSERT_GT(range.field.width, 0u);
+    const std::int64_t count = std::int64_t{1} << (8 * range.field.width);
+    const std::int64_t lowest = range.isSigned ? -(count / 2) : 0;
+    const RecordImage held = ImageHolding(range, range.minimum);
+    for (const std::int64_t value : JustOutside(range)) {
+      if (value < lowest || value >= lowest + count) continue;  // the field cannot hold it
+      const RecordImage incoming = ImageHolding(range, value);
+      EXPECT_EQ(RecordFieldValue(range, incoming.data()), value);
+      EXPECT_EQ(RecordRangeRefusal(range.section, incoming.data(), held.data()), RangeRefusal(range, value));
+      EXPECT_EQ(RecordRangeRefusal(range.section, incoming.data(), incoming.data()), "");
+    }
   }
 }
 
@@ -60,6 +111,12 @@
   incoming.jitterBufferSizeMs = 65000;
   EXPECT_EQ(RecordRangeRefusal(SettingSection::Client, &incoming, &held),
             "AUDIO_JITTER_BUFFER_SIZE_IN_MS 65000 is outside 0 to 1000");
+  incoming = held;
+  incoming.framesPerPacket = 6;  // held has 0, which passes only while it stays
+  EXPECT_EQ(RecordRangeRefusal(SettingSection::Client, &incoming, &held),
+            "AUDIO_FRAMES_PER_PACKET 6 is outside 1 to 5");
+  incoming.framesPerPacket = 5;
+  EXPECT_EQ(RecordRangeRefusal(SettingSection::Client, &incoming, &held), "");
 }
 
 TEST(SettingRanges, ABodyIsRefusedOnItsFirstValueOutside) {
